Rendering, serializing or deserializing a large GraphStore from Python holds the GIL for the whole call. Every other Python thread stands still until it ends, although the core does this work on data that it can read without the interpreter. Let other Python threads run while to_dot(), serialize() and deserialize() work on large stores and blobs. Small ones may keep the GIL, since handing it over costs more than it gains there. Results and errors must stay as they are, and Ctrl-C must still interrupt to_dot() and deserialize().

The three long calls in these bindings are to_dot, serialize_into and deserialize. Each is called directly from a lambda inside guard_call, and nothing around those calls gives up the GIL. The interpreter is therefore blocked for as long as the core formats, packs or parses, and a server thread that loads a big blob freezes all its siblings.

Most of that time needs no interpreter at all. deserialize reads a span over a bytes object, whose contents cannot change, and fills a store that nobody else can reach yet. serialize_into reads `records`, a copy of the record pointers whose targets never move while the store lives, together with an id list that is local to the call. to_dot renders from a lock-free view, as the comment on interrupt_cancel says. GraphStore is documented as shareable between threads, so a thread that interns nodes meanwhile is a supported case.

Two things inside those calls do need the GIL. The first is the resize callback: resize_ascii_str and BytesOut::resize create and grow Python objects. The second is the cancel poll, because interrupt_cancel calls PyErr_CheckSignals, which may run a Python signal handler. A plain Py_BEGIN_ALLOW_THREADS around the core call would therefore be wrong, since both callbacks would run without a thread state.

So I want a small scope object, WithoutGil, that saves the thread state when it is made and restores it in its destructor. Its with_gil member takes the GIL back around one callable and gives it up again afterwards. The destructor form matters because Cancelled and std::bad_alloc travel through these calls as exceptions, and guard_call has to hold the GIL when it turns them into Python errors. The macros would skip the restoring half on a throw.

The poll gets the same treatment. WithoutGil::cancel returns a Cancel whose context is the scope object, and each poll runs PyErr_CheckSignals inside with_gil. An exception raised by the handler stays pending in the thread state, which is the same one that is saved and restored, so KeyboardInterrupt still surfaces when the call unwinds. This takes the place of interrupt_cancel here, so the include of python/interrupt.h goes and base/cancel.h comes in.

PyGILState_Ensure would be an alternative for the callbacks, but it looks up a thread state that I already have in hand, and it does not work well with subinterpreters. Releasing the GIL inside the core is not an option either, because the core never calls into the interpreter and should stay that way.

Releasing is not free. Taking the GIL back can mean waiting for another busy thread to reach its switch interval, which is far longer than serializing a handful of nodes. I therefore release it only from 1024 nodes for to_dot and serialize, and from 64 KiB for deserialize. Below those limits the scope object holds a null state and with_gil simply calls its argument. The limits are judgement calls and not measurements, so they sit in two named constants.

Take a 10 MiB blob. Today deserialize parses all 10,485,760 bytes with the GIL held, and another thread gets a turn only if a signal handler happens to run. With the new scope the size is above 65,536, so the GIL is free except during polls, and it is back before wrap_store builds the Python object. A 300-byte blob stays under the limit and runs as it does today. For a store of 5,000 nodes, to_dot checks `cancel` once per node and a Cancel polls every 4096 checks, so the GIL is taken back for one poll, plus once for each time the str is resized.

Lock order needs a look, because the store has its own mutex. A thread without the GIL may take that mutex inside to_dot while another thread holds the GIL and waits for the same mutex. That is safe as long as nobody waits for the GIL while holding the mutex of a shared store. The polls and resizes of to_dot happen on the lock-free view, and serialize takes its records before the GIL is released. deserialize may poll while it fills its store, but no other thread can reach that store. I should still check that the rendering and writing code keeps no unsynchronised static state that has relied on the GIL.

Ownership also has to hold up. `text` and `bytes` are declared outside the released scope, so when a call unwinds they are dropped only after the GIL is back. Every error is raised outside the scope as well. to_dot now asks for node_count first, which takes the store lock one extra time; if the store grows in between, only the decision to release can be stale, not the text. The comment at the top of the file speaks of one locked operation per view, so it has to mention this.

Tests should compare the output of serialize and to_dot for stores just below and just above 1024 nodes with the known form, and round-trip a blob larger than 64 KiB. One test should let a second thread count while a large blob loads and check that the counter moves. Another should raise SIGINT during a large to_dot and a large deserialize and expect KeyboardInterrupt. Finally, a malformed blob above the limit must still give its ValueError, which shows that the GIL is back by the time the error is raised. Pickling goes through graph_store_serialize with no arguments, so it gains the same behaviour and deserves a round trip too.

@@ -1,7 +1,9 @@
 // GraphStore's small read-only views (outputs, node_count, to_dot) and its
 // persistence bindings (serialize, deserialize). Each reads the store through
-// one locked core operation and builds its Python result from the copy
-// (nodes() is in node_views.cc).
+// one locked core operation (to_dot asks for the node count before its own)
+// and builds its Python result from the copy (nodes() is in node_views.cc).
+// to_dot, serialize and deserialize let other Python threads run while the
+// core works on a large store or blob.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/cancel.h"
 #include "blob/reader.h"
 #include "blob/writer.h"
 #include "ir/dot.h"
@@ -17,11 +20,68 @@
 #include "python/errors.h"
 #include "python/graph_store.h"
 #include "python/in_place.h"
-#include "python/interrupt.h"
 #include "python/py_ref.h"
 
 namespace tessary::py {
 namespace {
+
+// From these sizes on a call releases the GIL. Below them the work is shorter
+// than the wait for another thread to hand the GIL back can be.
+constexpr std::size_t kUnlockedNodes = 1024;
+constexpr std::size_t kUnlockedBytes = 64 * 1024;
+
+// A scope in which the core works without the GIL (when made with `release`;
+// otherwise the GIL stays held throughout). The GIL is back when the scope
+// ends, also by an exception. Python may be used inside only in with_gil.
+class WithoutGil {
+ public:
+  explicit WithoutGil(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  ~WithoutGil() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  WithoutGil(const WithoutGil&) = delete;
+  WithoutGil& operator=(const WithoutGil&) = delete;
+
+  // Runs `f` holding the GIL; it may throw.
+  template <typename F>
+  auto with_gil(F&& f) -> decltype(f()) {
+    const Held held(*this);
+    return f();
+  }
+
+  // As interrupt_cancel, but taking the GIL for each poll. Valid while this
+  // scope lasts.
+  Cancel cancel() {
+    return Cancel(
+        [](void* self) {
+          return static_cast<WithoutGil*>(self)->with_gil(
+              [] { return PyErr_CheckSignals() == -1; });
+        },
+        this);
+  }
+
+ private:
+  struct Held {
+    explicit Held(WithoutGil& scope) : owner(scope) {
+      if (owner.state_ != nullptr) PyEval_RestoreThread(owner.state_);
+    }
+    ~Held() {
+      if (owner.state_ != nullptr) owner.state_ = PyEval_SaveThread();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    WithoutGil& owner;
+  };
+
+  PyThreadState* state_;  // null when the GIL was never released
+};
+
+// Returns `f(scope)`, run in a WithoutGil scope that has ended on return.
+template <typename F>
+auto without_gil(bool release, F&& f) -> decltype(f(std::declval<WithoutGil&>())) {
+  WithoutGil scope(release);
+  return f(scope);
+}
 
 const ArgSpec kSerializeArgs{
     .function = "GraphStore.serialize()",
@@ -52,11 +112,15 @@
 
 PyObject* graph_store_to_dot(PyObject* self, PyObject*) {
   return guard_call([&]() -> PyObject* {
-    Cancel cancel = interrupt_cancel();
+    const GraphStore& store = store_of(self);
     // The text is written straight into a str, as ASCII until shown otherwise.
     PyRef text;
-    const bool ascii = to_dot(store_of(self), cancel,
-                              [&](std::size_t size) { return resize_ascii_str(text, size); });
+    const bool ascii = without_gil(store.node_count() >= kUnlockedNodes, [&](WithoutGil& gil) {
+      Cancel cancel = gil.cancel();
+      return to_dot(store, cancel, [&](std::size_t size) {
+        return gil.with_gil([&] { return resize_ascii_str(text, size); });
+      });
+    });
     return ascii_or_decoded(std::move(text), ascii);
   });
 }
@@ -78,8 +142,11 @@
     // it fills and is cut to the blob's size at the end; a small one goes to
     // a local buffer first and into a bytes object of its exact size.
     BytesOut bytes;
-    const auto written =
-        serialize_into(records, outputs, [&](std::size_t size) { return bytes.resize(size); });
+    const auto written = without_gil(records.size() >= kUnlockedNodes, [&](WithoutGil& gil) {
+      return serialize_into(records, outputs, [&](std::size_t size) {
+        return gil.with_gil([&] { return bytes.resize(size); });
+      });
+    });
     if (!written) return raise_value_error(written.error().message);
     return bytes.release();
   });
@@ -99,8 +166,12 @@
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
         static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-    Cancel cancel = interrupt_cancel();
-    Result<GraphStore, DecodeError> store = deserialize(bytes, cancel);
+    // No thread can change a bytes object, so it may be read without the GIL.
+    Result<GraphStore, DecodeError> store =
+        without_gil(bytes.size() >= kUnlockedBytes, [&](WithoutGil& gil) {
+          Cancel cancel = gil.cancel();
+          return deserialize(bytes, cancel);
+        });
     if (!store) return raise_value_error(store.error().message());
     return wrap_store(std::move(store).value());
   });
